Placing footprints for a netlist gives no sign of life while the library folders are searched. With large libraries or a slow drive the program simply looks stuck, and the user cannot tell which library is being read or how much is left.

During the search we want the wait cursor, and a status bar text that names the library being read and says how many components still lack a footprint. The idle prompt should return when the search ends. The warning about an invalid library path must appear with neither of them in force. What gets placed and reported stays as it is.

PlaceComponents calls SearchLibraries for m_userFolder and then, if the two folders differ and m_wanted still holds entries, for m_stdFolder. Nothing around those two calls touches the user interface. ReadLibraryFootprints goes straight to opening the file it is given, so the only things a user meets during a search are the "Path invalid" box and the output lines about a library that could not be opened or a footprint that could not be read. How long the search takes depends on the folders and the library sizes, and in all that time the program looks idle or hung.

CUiServices already offers what is needed: a nested wait cursor, with CWaitCursor as its scope class, and SetStatusPrompt, where an empty text restores the idle prompt. I want both to last exactly as long as the search, so I tie them together in a small class, CSearchFeedback, that holds a CWaitCursor and clears the prompt in its destructor. A scope object is better than a pair of calls here, because the feedback then also ends if a library read throws. I considered sending progress through m_output, but that is for lines that stay in the output window. One line per library would bury the messages that matter there, and would change output that callers receive today.

The feedback belongs in PlaceComponents, around both searches, so that the cursor does not flicker between the folders. I put the two calls in one block under a single test that m_wanted is not empty. This keeps the conditions equivalent: with nothing wanted at the start, neither search runs today either, and the standard folder is still skipped when the first search has served everything or the folders are equal. When every component already has its footprint, no feedback appears at all. The block closes before the found objects are handed on, because adding them may well set a prompt of its own, and clearing ours later would wipe that out.

The message box needs care. It waits for the user, and a wait cursor over a box that asks for a click is misleading. A prompt still naming the last library of the user folder would be equally wrong while the box complains about the standard one. A second scope class, CSearchPause, therefore clears the prompt and ends the wait cursor before the box, and begins the wait cursor again afterwards. Because the cursor is counted, a caller that holds a wait cursor of its own keeps it during the box, as it does today. The prompt needs no restoring, since the next library sets it.

The prompt itself is set at the start of ReadLibraryFootprints, before the file is opened, so a file that is slow to open is already named. The count comes first and the path last, because a long path is the part that can best be cut off in a narrow status bar. Both values go into a single arg call. A path that contains something like %2 is then shown as it is, because a single call does not replace that part of the path.

Take three wanted components, where user/a.vlb serves two of them and user/b.vlb is read next. Today the status bar does not change. With the feedback it shows "Placing 3 component(s), reading library user/a.vlb", then "Placing 1 component(s), reading library user/b.vlb", and then the idle prompt. The number is the size of m_wanted when that library is started, so it does not count down within one library. I accept that, since the library name is the main sign of progress.

Now take an invalid user folder. Today the box simply appears. With the change, the services see the wait cursor begin, an empty prompt, the wait cursor end, the box with its present text, and the wait cursor begin again before the standard folder is searched.

A test should install services that record these calls. It should check the prompt texts in order, that the last prompt is empty, that the wait cursor count is zero both during the box and after PlaceComponents returns, and that no prompt is set when nothing is wanted. One thing still has to be checked in the running program: whether the real SetStatusPrompt repaints at once, because the search does not return to the event loop between libraries.

@@ -37,6 +37,32 @@
 {
     return a->m_footprintName.toLatin1() < b->m_footprintName.toLatin1();
 }
+
+// What the user sees while the libraries are searched: the wait cursor and the status prompt
+// that ReadLibraryFootprints sets. The end of the scope restores the idle prompt, also when a
+// read throws.
+class CSearchFeedback {
+public:
+    CSearchFeedback() = default;
+    ~CSearchFeedback() { GetUiServices().SetStatusPrompt(QString()); }
+
+private:
+    CWaitCursor m_waitCursor;
+};
+
+// Lifts the feedback while a message box waits for the user. Only for use inside the scope of
+// a CSearchFeedback; the next library sets the prompt again.
+class CSearchPause {
+public:
+    CSearchPause()
+    {
+        GetUiServices().SetStatusPrompt(QString());
+        GetUiServices().EndWaitCursor();
+    }
+    ~CSearchPause() { GetUiServices().BeginWaitCursor(); }
+    CSearchPause(const CSearchPause&) = delete;
+    CSearchPause& operator=(const CSearchPause&) = delete;
+};
 
 } // namespace
 
@@ -103,12 +129,15 @@
 
     OwnedObjects found;
     m_visited.clear();
-    if (!m_wanted.empty())
+    if (!m_wanted.empty()) {
+        // Ends with the searches, so it cannot clear a prompt set while the objects are added.
+        CSearchFeedback feedback;
         SearchLibraries(m_userFolder, found);
-    // With both folders the same, a second search could find nothing new, and an invalid path
-    // would be reported twice.
-    if (m_stdFolder.toLocal8Bit() != m_userFolder.toLocal8Bit() && !m_wanted.empty())
-        SearchLibraries(m_stdFolder, found);
+        // With both folders the same, a second search could find nothing new, and an invalid
+        // path would be reported twice.
+        if (m_stdFolder.toLocal8Bit() != m_userFolder.toLocal8Bit() && !m_wanted.empty())
+            SearchLibraries(m_stdFolder, found);
+    }
     // One call for both searches, after they are done, so the whole placement is a single undo
     // step.
     if (!found.empty())
@@ -134,6 +163,7 @@
         base += QLatin1Char('/');
     const QFileInfo info(base);
     if (!info.isDir()) {
+        const CSearchPause pause;
         GetUiServices().MessageBox(
             QStringLiteral("Path invalid - %1\n%2")
                 .arg(base + QStringLiteral("*.*"), QString::fromLocal8Bit(std::strerror(ENOENT))),
@@ -174,6 +204,9 @@
 // opened or an item cannot be read, otherwise 0, also for a file that is no library.
 int CFootprintPlacement::ReadLibraryFootprints(const QString& path, OwnedObjects& list)
 {
+    // Both values in one arg call, so a path holding a %2 of its own is shown as it is.
+    GetUiServices().SetStatusPrompt(QStringLiteral("Placing %1 component(s), reading library %2")
+                                        .arg(QString::number(m_wanted.size()), path));
     CLibraryFile library;
     if (!library.Open(path, CLibraryFile::kModeRead | CLibraryFile::kShareDenyWrite)) {
         if (!library.IsOpen()) {
